The sound benchmarks report only how long each operation takes. Several of them depend on whether PortAudio is started again: the re-scanning device listing should start it once per iteration, while the listing from kept devices and the failed bridge start should not start it at all. A run does not show whether that holds. We want each benchmark to report how many PortAudio starts its timed part makes per iteration, leaving out any start owed from before the loop. Those three benchmarks should end in an error when the number is wrong, so that a misleading time is not mistaken for a valid one.

Each benchmark here times a loop and reports milliseconds, and nothing else. What separates a cheap operation from an expensive one in this layer is mostly whether PortAudio is started again, because the audio device layer keeps its device list and reads it again only by restarting PortAudio. The comment above the kept-devices listing says "with no re-scan", but no code in that benchmark confirms it. A time alone leaves the reader to guess whether a restart took place.

The confusion can go in both directions. If a stream were left open, a requested re-scan would be postponed, and `BM_SettingsWindowListing` would quietly time the kept list instead. If a lookup began to restart PortAudio, `BM_FailedBridgeStart` would become slower without saying why. That second case matters because the frame retries a failed bridge start again and again while the bridge is wanted.

The device layer already has what I need: `audio_library_starts()` returns how many times PortAudio has been started in this process. The difference between two readings gives the starts made in between. I therefore need no wrapper around the sound sources and no change outside the benchmarks. Counting calls to `rescan` through a `SoundDeviceSource` would be weaker, because a re-scan is only a request and may be postponed, and the keyer benchmarks do not take such a source.

I put the counting in one small class, `PortAudioStarts`, constructed just before each loop. Its destructor writes the counter `portaudio_starts` with `kAvgIterations`, so the benchmark library divides the total by the iteration count. The figure then reads as starts per iteration, whatever number of iterations the library chooses. Doing this in the destructor means that each benchmark needs only one declaration and no matching call after its loop.

The baseline needs some care. PortAudio is started lazily by the first listing or stream, so whichever benchmark runs first would otherwise be charged for the process's first start. A re-scan that was requested earlier and is still pending would likewise fall on the next benchmark's first iteration. The constructor therefore calls `list_audio_devices` once before it takes its reading, which settles both. The first iteration also stops paying for that start in its time, which is a small and welcome shift in what is measured. If the listing itself fails, the benchmark is skipped with the listing's error text.

The two keyer benchmarks pause their timing inside the loop. In `BM_KeyerTransmitPhaseStart` the paused part holds the playback check and `stop_keyer`, and in `BM_KeyerTransmitPhaseEnd` it holds `start_keyer` and the tick. A counter that covered the whole iteration would mix the two phases, although the times keep them apart. So `pause_timing` and `resume_timing` wrap the library's own calls: the first adds the starts made since the last resume, and the second takes a new reading. Both loops finish an iteration with the timing running, so the destructor only has to add the last open stretch.

Inside these two methods, the bookkeeping sits on the paused side. `pause_timing` stops the clock first and then reads the start count, while `resume_timing` reads the count first and then lets the clock run. The extra reads therefore do not enter the measured time.

A counter still depends on somebody looking at it, so the constructor also accepts an optional expected number per iteration. I give 1 to the re-scanning listing and 0 to the listing from kept devices and to the failed bridge start. At the end the counted total is compared with the expected number times `state.iterations()`, and any difference calls `SkipWithError`. I compare totals and not averages, so that a single stray start in a long run is still caught and no floating-point comparison is involved.

I leave the keyer benchmarks without an expectation. They open and close real streams, and the device layer also asks for a re-scan when a stream ends by itself. The count should probably be zero there too, but a stream dropped by the server could cause a legitimate restart, and that is not a reason to reject the timing. For these two the reported number is enough.

Take the re-scanning listing over 100 iterations. Under the present lines it reports one time, whether or not the restarts happened. Under the new lines, 100 starts give a `portaudio_starts` of 1 and the benchmark passes. If the re-scans were all postponed, the total would be 0 and the benchmark would end with "PortAudio started 0 times in 100 iterations, 100 expected".

Now take the failed bridge start over 1000 iterations, with one unexpected restart somewhere in the loop. Today that restart is averaged into the time and disappears. With the counter it appears as 0.001, which is easy to overlook, but the comparison of 1 against 0 turns the run into an error. With no restart the counter is 0 and the time is reported as before.

The benchmark names, units and real-time setting stay the same, so a comparison by name with an earlier run still lines up, with one more column. The file's opening comment describes what is measured, so it has to mention the new figure and the error. What should be checked on the JACK dummy server is that the re-scanning listing gives 1 and that the other two benchmarks with an expectation give 0, both when the whole program runs and when each benchmark is selected alone through the library's filter. The second case is the one that exercises the listing in the constructor, since no earlier benchmark has started PortAudio by then.

@@ -4,14 +4,19 @@
 // (the stream released), the communication settings window's device listing
 // (with its re-scan, and from the kept devices), and the start of a bridge
 // whose capture device is missing, which the frame retries every frame while
-// the bridge is wanted.
+// the bridge is wanted. Each also reports how many PortAudio starts its timed
+// part makes per iteration; the listings and the failed bridge start, where
+// that number is known, end in an error when it is another.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/app/audio_bridge.hpp"
 #include "gui/app/keyer.hpp"
 #include "gui/app/sound_catalogue.hpp"
+#include "platform/audio_devices.hpp"
 #include "support/jack_server.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_audio_files.hpp"
@@ -31,6 +36,52 @@
   return false;
 }
 
+// How often PortAudio is started while the timing runs, reported beside the
+// time as the counter portaudio_starts, per iteration. Made just before the
+// loop, it lists the devices once, so that neither the first start of the
+// process nor a re-scan still waiting falls into the loop. Timing is paused
+// through it, which leaves the starts of the paused parts out. With an expected
+// number per iteration, any other total ends the benchmark in an error.
+class PortAudioStarts {
+ public:
+  explicit PortAudioStarts(benchmark::State& state, std::optional<std::uint64_t> expected = std::nullopt)
+      : state_(state), expected_(expected) {
+    const auto devices = list_audio_devices(AudioDirection::Output);
+    if (!devices) state_.SkipWithError(("no sound device listing: " + devices.error()).c_str());
+    running_since_ = audio_library_starts();
+  }
+  ~PortAudioStarts() {
+    const std::uint64_t total = count_ + (audio_library_starts() - running_since_);
+    state_.counters["portaudio_starts"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    if (!expected_) return;
+    const auto iterations = static_cast<std::uint64_t>(state_.iterations());
+    const std::uint64_t wanted = *expected_ * iterations;
+    if (total != wanted)
+      state_.SkipWithError(("PortAudio started " + std::to_string(total) + " times in " +
+                            std::to_string(iterations) + " iterations, " + std::to_string(wanted) + " expected")
+                               .c_str());
+  }
+  PortAudioStarts(const PortAudioStarts&) = delete;
+  PortAudioStarts& operator=(const PortAudioStarts&) = delete;
+
+  // The count is read while the timing is paused, so that it costs no measured time.
+  void pause_timing() {
+    state_.PauseTiming();
+    count_ += audio_library_starts() - running_since_;
+  }
+  void resume_timing() {
+    running_since_ = audio_library_starts();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t count_ = 0;          // starts of the timed parts already ended
+  std::uint64_t running_since_ = 0;  // the process's starts when the present timed part began
+};
+
 // A slot with a two-second tone on the JACK device, as the operator sets it.
 struct KeyerBench {
   KeyerBench() {
@@ -46,13 +97,14 @@
 void BM_KeyerTransmitPhaseStart(benchmark::State& state) {
   if (!have_jack(state)) return;
   KeyerBench b;
+  PortAudioStarts starts(state);
   for (auto _ : state) {
     start_keyer(b.app);
     keyer_tick(b.app, b.ui, system_keyer_sound(), b.app.clock->now());
-    state.PauseTiming();
+    starts.pause_timing();
     if (!b.app.keyer.keyer_player) state.SkipWithError(b.app.keyer.keyer_warning.value_or("no playback").c_str());
     stop_keyer(b.app, b.app.clock->now());
-    state.ResumeTiming();
+    starts.resume_timing();
   }
 }
 BENCHMARK(BM_KeyerTransmitPhaseStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,11 +112,12 @@
 void BM_KeyerTransmitPhaseEnd(benchmark::State& state) {
   if (!have_jack(state)) return;
   KeyerBench b;
+  PortAudioStarts starts(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    starts.pause_timing();
     start_keyer(b.app);
     keyer_tick(b.app, b.ui, system_keyer_sound(), b.app.clock->now());
-    state.ResumeTiming();
+    starts.resume_timing();
     stop_keyer(b.app, b.app.clock->now());
   }
 }
@@ -75,6 +128,7 @@
 void BM_SettingsWindowListing(benchmark::State& state) {
   if (!have_jack(state)) return;
   App app;
+  PortAudioStarts starts(state, 1);  // the re-scan of each listing
   for (auto _ : state) {
     app.audio_input_device.clear();
     app.audio_output_device.clear();
@@ -94,6 +148,7 @@
   SoundDeviceSource kept = system_sound_devices();
   kept.rescan = nullptr;
   App app;
+  PortAudioStarts starts(state, 0);
   for (auto _ : state) {
     app.audio_input_device.clear();
     app.audio_output_device.clear();
@@ -107,6 +162,7 @@
 
 void BM_FailedBridgeStart(benchmark::State& state) {
   if (!have_jack(state)) return;
+  PortAudioStarts starts(state, 0);  // a retry every frame must cost lookups only
   for (auto _ : state) {
     auto bridge = start_bridge(rx_monitor_texts, "Carte absente (USB)", jack_device);
     if (bridge) state.SkipWithError("the missing device was found");
